The tests of `tracePointsCsv` can pass on a table that breaks its promises. A missing line end after the last row goes unnoticed. The loop over the rows compares them only as numbers, so a row with the wrong count of decimals gets through. The sample-count test counts rows without looking at which samples they hold. Where no comma-decimal locale can be set up, the locale check passes having shown nothing. Make these tests check the table's text for each sample, and report the locale case as skipped when it cannot run. Correct the wrong starting level in the test curve's comment too.

The header of `tracePointsCsv` makes firm promises: one row per sample, sample i at i times the spacing less the user offset, full stops whatever the locale, and lines ending in LF. The tests are there to hold the function to that text. Reading them against the promises, I find several places where a wrong table would still pass, because the check either normalises the fault away or never looks at it.

The first is `rowsOf`. It splits at LF and removes the last piece only if that piece is empty. A table that ends properly and a table whose last LF is missing therefore give the same list. Take "distance_km,level_db\n0.000000,30.535" with no final LF: today `rowsOf` returns two rows, exactly as it does for the correct text. With the new expectation at its top, the same input still returns two rows, but the test fails and says that the last row has no line end.

The helper returns a value, so the check has to be an EXPECT and not an ASSERT, which only works in functions returning void. I also keep the condition around `removeLast`. If the final LF is missing, the last piece is a real row, and dropping it would add a misleading count failure to the true one.

The second weakness is the loop over the 1000 rows. It converts both columns with `toDouble` and compares the steps between neighbours. That is a good check of spacing and slope, but it is blind to how a number is written. For the second sample the right row is "-0.097500,30.528". The loop would accept "-0.0975,30.5280" just as well, since both texts read as the same two numbers. A program that imports the table may not mind, but a change of format should be a decision and not something that slips through.

I want the whole row compared as text, for every sample. `fallingCurve` is simple enough to predict: the distance is `(i * spacing - userOffset) / 1000` in km and the level falls by 0.007 dB a sample. Formatting those with `QByteArray::number`, six decimals and three, gives the expected row, and that function does not follow the process locale. The curve stores its levels as float while the expectation is computed in double, but the error of a float near 30 is less than a millionth, far below half of the last printed digit, so both round to the same text. At sample 40 the distance is 100 less 100, an exact zero, so no negative zero can appear.

The level formula would then stand in two places, the curve and the expectation, so I move it into one small function, `fallingLevel`, that both call. That also settles the comment above `fallingCurve`, which is wrong today. It says the levels start at 60.535 dB, but the code subtracts a further 30 dB, so sample 0 is at 30.535 dB. Anyone deriving an expected value from that comment would be 30 dB off.

The third weakness is the count test. It sets `sampleCount` to 4 on a curve of ten levels and expects five lines, then sets it to 50 and expects eleven. Only the number of lines matters. If the function wrote the last four samples and not the first four, the first data row would be "0.006000,30.493" where "0.000000,30.535" belongs, and the test would still pass. Checked against the expected text, that table fails at sample 0.

I run that test over three drawn counts, 4, 10 and 50, against ten levels held. The 10 is new and covers the ordinary case where the two agree. The expected number of rows is the smaller of the two, so 4, 10 and 10, which together with the header are the same 5 and 11 lines as before. A `SCOPED_TRACE` with the drawn count is needed, because a failure inside a shared helper otherwise reports only the helper's own line.

The last weakness is the locale. `CommaDecimalLocale` tries de_DE.UTF-8, builds it with localedef if it is missing, and records in `active()` whether that worked. The row test creates the object and never asks. On a machine with neither the locale nor its sources, the test runs under the ordinary locale and passes, although its comment claims full stops whatever the locale.

Asserting that the locale is active would turn a missing system package into a failure of the export, which is the wrong message. Skipping the existing test would lose all the row checks on such a machine. So I split the two concerns: the row test runs everywhere without touching the locale, and a separate test switches the locale and compares the same 1000-sample table by text. Where the comma locale is available, the locale test still covers every row, and more strictly than the steps did.

For the skip condition I prefer to ask the C library for its decimal mark through `std::localeconv`, and not to rely on `active()`. `active()` only says that `setlocale` accepted the name, whereas the test needs commas really to be in force. If the mark is anything other than a comma, the test skips with a reason. This needs `<clocale>`, which I include directly and do not leave to the locale helper's header.

I keep the step checks in the loop. They are now implied by the text comparison, but when the slope or spacing is wrong they state it as a number, which is easier to read than two differing strings. The exported table itself does not change: all of this only tightens what the tests demand, and each expectation follows from the documented format and the values that the curve is built from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,14 @@
         new QApplication(argc, argv);
 }
 
-// A falling trace: raw samples 5000 + 7 i, i.e. levels 60.535 dB less 0.007 dB a sample.
+// Level of sample i of the falling trace, dB: raw samples 5000 + 7 i, moved down by 30 dB, i.e.
+// 30.535 dB less 0.007 dB a sample.
+double fallingLevel(int i)
+{
+    return (65535.0 - (5000 + 7 * i)) / 1000.0 - 30.0;
+}
+
+// A falling trace of `n` samples lying `spacing` metres apart.
 TraceCurve fallingCurve(int n, float spacing, float userOffset)
 {
     TraceCurve c;
@@ -32,26 +40,43 @@
     c.length = spacing * static_cast<float>(n);
     c.userOffset = userOffset;
     for (int i = 0; i < n; ++i)
-        c.levels.push_back(static_cast<float>((65535.0 - (5000 + 7 * i)) / 1000.0 - 30.0));
+        c.levels.push_back(static_cast<float>(fallingLevel(i)));
     c.markers = {{0, 0.0f}, {n / 2, spacing * static_cast<float>(n / 2)}};
     return c;
 }
 
+// The rows of a table without their line ends; the last row must have one too.
 QList<QByteArray> rowsOf(const QByteArray &csv)
 {
+    EXPECT_TRUE(csv.endsWith('\n')) << "the last row has no line end";
     QList<QByteArray> rows = csv.split('\n');
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();
     return rows;
 }
 
+// Checks a whole table of the falling trace as text: the header, then the first `count` samples
+// in order, distances with six decimals and levels with three.
+void expectFallingTable(const QByteArray &csv, int count, double spacing, double userOffset)
+{
+    const QList<QByteArray> rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), count + 1);
+    EXPECT_EQ(rows[0], "distance_km,level_db");
+    for (int i = 0; i < count; ++i) {
+        // QByteArray::number writes full stops whatever the locale.
+        const QByteArray distance = QByteArray::number((i * spacing - userOffset) / 1000.0, 'f', 6);
+        const QByteArray level = QByteArray::number(fallingLevel(i), 'f', 3);
+        const QByteArray expected = distance + ',' + level;
+        EXPECT_EQ(rows[i + 1], expected) << "sample " << i;
+    }
+}
+
 } // namespace
 
 // One row per sample, the spacing between rows and the level steps as the samples have them,
-// the user offset taken off, full stops whatever the locale.
+// the user offset taken off.
 TEST(TracePointsCsv, OneRowPerSampleAsTheViewDrawsIt)
 {
-    CommaDecimalLocale comma;
     const TraceCurve curve = fallingCurve(1000, 2.5f, 100.0f);
     const QList<QByteArray> rows = rowsOf(tracePointsCsv(curve));
     ASSERT_EQ(rows.size(), 1001);
@@ -66,15 +91,32 @@
         EXPECT_NEAR(now[0].toDouble() - before[0].toDouble(), 0.0025, 1e-6) << i;
         EXPECT_NEAR(before[1].toDouble() - now[1].toDouble(), 0.007, 1e-6) << i;
     }
+    // The steps above compare numbers; this compares how they are written.
+    expectFallingTable(tracePointsCsv(curve), 1000, 2.5, 100.0);
+}
+
+// The same table where the C library writes a comma as the decimal mark. Skipped where no such
+// locale can be had: the check would pass without showing anything.
+TEST(TracePointsCsv, FullStopsUnderACommaDecimalLocale)
+{
+    CommaDecimalLocale comma;
+    if (QByteArray(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no comma-decimal locale on this system";
+    const TraceCurve curve = fallingCurve(1000, 2.5f, 100.0f);
+    expectFallingTable(tracePointsCsv(curve), 1000, 2.5, 100.0);
 }
 
 TEST(TracePointsCsv, CountFollowsTheDrawnSamples)
 {
-    TraceCurve curve = fallingCurve(10, 1.0f, 0.0f);
-    curve.sampleCount = 4; // fewer samples drawn than levels held
-    EXPECT_EQ(rowsOf(tracePointsCsv(curve)).size(), 5);
-    curve.sampleCount = 50; // never more rows than levels
-    EXPECT_EQ(rowsOf(tracePointsCsv(curve)).size(), 11);
+    const int held = 10;
+    TraceCurve curve = fallingCurve(held, 1.0f, 0.0f);
+    // Fewer samples drawn than levels held gives the first ones; as many gives all of them; more
+    // never gives more rows than levels.
+    for (const int drawn : {4, 10, 50}) {
+        SCOPED_TRACE(drawn);
+        curve.sampleCount = drawn;
+        expectFallingTable(tracePointsCsv(curve), drawn < held ? drawn : held, 1.0, 0.0);
+    }
     EXPECT_EQ(tracePointsCsv(TraceCurve{}), "distance_km,level_db\n");
 }
 
